The tests for live accounts cover the tokens well but say little about the other secret members. The test that migrates an older settings text plants only `token` values, so a refresh token, stream key or push address could be lost in the move unnoticed. The test that saves an RTMP target compares its address after loading but not its stream key. No record test says that the four secret members are read from an old text and left out of the JSON. Please cover these cases, because losing such a value leaves a user unable to stream.

A live account has four secret members: `token`, `refreshToken`, `streamKey` and `url`. The record's own JSON is meant to omit them, while its reader still accepts them so that the store can move them out of a text written by an older program. The migration test exercises that path with one kind of secret only. Its planted text has `old-platform-secret` on the platform and `old-page-secret` on the page, and both are `token` values.

This leaves a gap. If the reader stopped taking `streamKey`, or the store skipped `url` while migrating, the text would still be written back without them and the present checks would still pass. The search for "secret" in the settings text proves that a value is gone from there, not that it arrived anywhere. Only reading the value back after the move proves that, and today this happens for tokens alone.

I extend the planted text with a second account, `old-target`, which holds `old-refresh-secret`, `old-key-secret` and an address ending in `old-key-secret`. A separate account is better than more members on `p1`, because the existing token checks keep their meaning and the new account shows that migration reaches past the first entry of the list. The three new values all contain "secret", so the existing search of the settings text covers them without a second search. The comment above that search speaks of both planted tokens, so it has to change too.

The same three values must come back from both loads. The first load reads them from the text, and the second one can get them only from the secret store. I put the checks in a small lambda that takes the record and a label for the load, so the two sets of expectations cannot drift apart and a failure says which load lost the value. The lambda first asserts that there are two accounts, because indexing the second entry of a shorter list would crash the test instead of failing it.

As an example, suppose a fault in the store drops `streamKey` during migration. With the present text no account has a stream key, so the test passes. With the new text the first load may still return `old-key-secret`, but the second load gives an unset `streamKey`, and the comparison fails with the label "second load".

The save and load test needs much less. It plants `key-secret-1` as the RTMP target's stream key and compares only `url` after loading. The address contains the key, but the two are stored as separate secrets, so a correct `url` says nothing about `streamKey`. One more comparison against `target->streamKey` closes that gap.

The store tests involve the settings, the secret store and the record together, so a failure there does not say which of them is wrong. I therefore add a test of the record alone. It reads an object with all four members, compares `secret(field)` with the planted text for each `SecretField`, and checks that `toJson()` does not contain the member. For `streamKey`, for instance, the record must hold `k1` while the written object has no `streamKey` at all. I spell the member names out in the test instead of asking `secretFieldName`, since those names are what older texts contain and a test should state them independently. The test also expects `userId` to be written as `u1`, because an empty object would satisfy every absence check. A slip in the planted text is caught as well, since an unset member does not equal an empty string.

I do not check `unreadableSecrets` in any of these places. Whether a secret that was never set counts as unreadable probably depends on whether the machine running the tests has a keyring that answers, and that would make the result differ between machines. Every value I compare is one that the test itself plants, so the outcome should be the same with the keyring and with the private file that replaces it.

@@ -130,6 +130,28 @@
     EXPECT_EQ(country.toJson().value("supportsCity"), QJsonValue(false));
     EXPECT_EQ(LivePlatformListInfo::fromJson(parse(R"({"name":"S"})")).stream_key_link,
               QString(LivePlatformListInfo::kDefaultStreamKeyLink));
+}
+
+TEST(LivePlatformRecord, ReadsSecretsFromAnOldTextAndLeavesThemOutOfItsJson)
+{
+    const QJsonObject old = parse(R"({"userId":"u1","token":"t1","refreshToken":"r1",)"
+                                  R"("streamKey":"k1","url":"rtmp://h/a/k1"})");
+    auto r = LivePlatformChoseInfo::fromJson(old);
+    const QJsonObject written = r->toJson();
+    // The names are spelled out because they are what an older program wrote.
+    const struct {
+        SecretField field;
+        const char *member;
+    } secrets[] = {{SecretField::Token, "token"},
+                   {SecretField::RefreshToken, "refreshToken"},
+                   {SecretField::StreamKey, "streamKey"},
+                   {SecretField::Url, "url"}};
+    for (const auto &s : secrets) {
+        EXPECT_EQ(r->secret(s.field), old.value(s.member).toString()) << s.member;
+        EXPECT_FALSE(written.contains(s.member)) << s.member;
+    }
+    // A plain member is still written. An empty object would pass the absence checks above.
+    EXPECT_EQ(written.value("userId"), QJsonValue("u1"));
 }
 
 TEST(LivePlatformStore, KeepsAccountsInOrderWithSecretsOutOfTheSettingsAndLog)
@@ -176,6 +198,8 @@
     auto loadedRtmp = rig.store.getDataFormLocalJson("RTMP");
     ASSERT_TRUE(loadedRtmp);
     EXPECT_EQ(loadedRtmp->account.at(0)->url, target->url);
+    // The key is stored apart from the address that contains it, so it needs its own check.
+    EXPECT_EQ(loadedRtmp->account.at(0)->streamKey, target->streamKey);
 
     // The settings and the log are pushed to disk before their files are read. Without this, a
     // secret still held in memory would escape the search.
@@ -210,15 +234,26 @@
 {
     StoreRig rig;
     rig.defaults.setValue("Facebook", R"({"type":"Facebook","token":"old-platform-secret","userId":"me",)"
-                                      R"("account":[{"userId":"p1","token":"old-page-secret","name":"Page"}]})");
-    // The first load does the move: it returns the tokens found in the text, puts them in the
+                                      R"("account":[{"userId":"p1","token":"old-page-secret","name":"Page"},)"
+                                      R"({"userId":"old-target","refreshToken":"old-refresh-secret",)"
+                                      R"("streamKey":"old-key-secret","url":"rtmp://h/live/old-key-secret"}]})");
+    // The second account holds the kinds of secret other than a token. Both loads must give them.
+    const auto expectTargetSecrets = [](const LivePlatformChoseInfo &record, const char *load) {
+        ASSERT_EQ(record.account.size(), 2u) << load;
+        const LivePlatformChoseInfo &target = *record.account[1];
+        EXPECT_EQ(target.refreshToken, QString("old-refresh-secret")) << load;
+        EXPECT_EQ(target.streamKey, QString("old-key-secret")) << load;
+        EXPECT_EQ(target.url, QString("rtmp://h/live/old-key-secret")) << load;
+    };
+    // The first load does the move: it returns the secrets found in the text, puts them in the
     // secret store and writes the text back without them.
     auto loaded = rig.store.getDataFormLocalJson("Facebook");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->token, QString("old-platform-secret"));
     EXPECT_EQ(loaded->account.at(0)->token, QString("old-page-secret"));
-    // Both planted tokens contain "secret", so this one search covers the platform's token and the
-    // account's.
+    expectTargetSecrets(*loaded, "first load");
+    // Every planted secret contains "secret", so this one search covers the platform's token and
+    // those of both accounts.
     EXPECT_FALSE(rig.defaults.stringValue("Facebook").contains("secret"));
     // The settings text holds no token any more, so this second load can only get them from the
     // secret store. It shows that they were moved and not just removed.
@@ -226,6 +261,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->token, QString("old-platform-secret"));
     EXPECT_EQ(again->account.at(0)->token, QString("old-page-secret"));
+    expectTargetSecrets(*again, "second load");
 }
 
 TEST(PushAddress, AcceptsOnlyRtmpAndRedactsTheKey)
